The damage tests hold CTestDrawing to a weaker standard than CDamageRecord. When a damaged drawing text ends in a fatal report, the report itself is not checked, and the binary form of a drawing is never damaged at all, although a drawing brings owned pointer arrays and small-block arrays. The binary test also cannot tell a refused read from an accepted one, so it would still pass if the undamaged bytes were refused. Drawings should meet the same checks as the record in both forms, and undamaged samples must be shown to be accepted before damage is tried.

The fixture already has a careful check for damaged text. ReadAndCheck reads into a fresh CDamageRecord, requires exactly one box and a non-empty text when the read ends in a fatal report, requires no box otherwise, and makes an accepted read survive a second trip. The weakness is that the function is tied to CDamageRecord, so the drawing test cannot use it.

DamagedDrawingsReadSafely therefore carries its own shorter loop. After the first read it says `if (report.exited || !accepted) continue;`, which drops the report without looking at it. A fatal report with no box, with two boxes or with an empty text passes there, while the same report fails for the record. A read that shows a box and then refuses the text passes as well.

The second read in that loop is also outside CaptureFatal. If a text written by the program were fatal to read back, the record's check would name the failure and print the written text. The drawing's check would leave the fatal report unhandled, which would probably end the test process in the middle of its rounds.

The binary side has a different problem. ReadBinaryAndCheck answers true for a fatal report and false for everything else, so a refused read and an accepted read give the same answer. The test then opens with `EXPECT_FALSE(ReadBinaryAndCheck(good))`, which reads like proof that the good bytes are fine but only proves that they are not fatal.

Take that first call as an example. Suppose the reader refused the undamaged bytes of the record. At present `accepted` stays false, the function returns false before it compares anything, and the expectation passes. The truncations and corruptions after it would then most likely be refused too, and the whole test would be green without one round trip. With a three-way answer, the same situation gives Outcome::Refused where Outcome::Accepted is expected, and the test fails at its first check.

The three-way answer already exists as Outcome, but it is a protected member of the fixture, and ReadBinaryAndCheck is a free function. I move the enumeration to namespace scope, just above the fixture. The tests that use Outcome keep compiling, because the unqualified name is still found from inside them. I prefer this to a second enumeration for the binary form, since the three results mean the same thing in both forms.

To share the checks between classes I make both functions templates on the class that is read. The alternative is to pass in two CObject references, one for each read, but then every caller has to create the objects and must remember to use fresh ones each time. A template keeps the creation inside the check, where a stale object cannot slip in. ReadAndCheck gets CDamageRecord as its default argument, so its existing calls stay as they are.

The drawing has to be built for two tests now, one for each form. I take the building code out of the text test and put it in a helper that fills a drawing given by reference. It cannot simply return a drawing, because CObject deletes its copy constructor. The contents stay the same: a square as the shape, two numbers, three pieces with a circle in the middle one, two small-block values and one circle in the object array.

I leave the seed 99, the 200 rounds and the choice of damage alone. The first 30 rounds still cut the text short and the rest still go through Damage with the same generator, so the damaged texts are the ones that are read today. Only the judgement on each result becomes stricter. Before the loop I add one expectation that the undamaged drawing text is accepted, because otherwise a reader that refused everything would satisfy the loop.

For the binary form I gather the sweep into one function that both classes use. It expects the good bytes to be accepted, reads every truncation, then flips each byte with the masks 0x5A, 0x80 and 0xFF. The limit on fatal reports, fewer than the number of bytes in the sample, moves in with it. The record keeps its own requirement of more than 100 bytes, which I do not extend to the drawing because nothing about the drawing calls for that number.

The drawing earns its own sweep. Its Pieces array holds three elements, so its count is stored as the int32 value 3. Flipping the lowest byte gives 89, 131 or 252 elements, and flipping the highest byte with 0x5A gives 1509949443. With 0x80 or 0xFF in the highest byte the count is negative. The array property's contract is that a negative count, a count larger than the bytes left, or a missing element fails the read and keeps the elements read before. For owned pointers and small-block storage, that clean-up is exactly what a damaged file exercises, and today no binary test here reaches it through a drawing.

The contract also tells me that the stricter checks ask for nothing new from the program. The pointer property describes binary files as caches in which a bad class name fails the read and is never fatal, so the drawing should stay well under the limit on fatal reports. What I take on trust is that CTestDrawing has no further field whose binary form fails to round-trip. That is probably so, given that the accepted texts already round-trip, and the first expectation of the sweep would show it at once.

While I have ReadBinaryAndCheck open, I put its second read inside CaptureFatal as the text check does. The bytes at that point were written by the program itself, so a fatal report there is a bug worth a readable failure with the report's text. The comparison of the bytes written after the second read stays, and so does the final call to TextOf, which makes sure that whatever the binary reader accepted can also be written as text.

The comment at the top of the file says that the binary damage is done to one small object, which stops being true, so it has to name the drawing too. The comment above ReadBinaryAndCheck describes the yes-or-no answer and needs the same care. No test name changes apart from the one that is new, and no existing expectation is dropped. The one on the good bytes turns into a stronger one, because Accepted excludes a fatal report as well as a refusal.

@@ -1,8 +1,9 @@
 // Damaged object files. Text: every truncation, and a few hundred seeded
 // mutations and noise texts, of valid texts that use every property kind.
 // Binary: every truncation and every single-byte corruption of a small
-// object. Each read must end with an answer or a fatal report: no crash, no
-// hang, no sanitizer report, no allocation out of proportion to the input.
+// record and of a small drawing. Each read must end with an answer or a fatal
+// report: no crash, no hang, no sanitizer report, no allocation out of
+// proportion to the input.
 // What a read accepted must write out again and read back to the same form.
 #include <gtest/gtest.h>
 
@@ -309,6 +310,10 @@
   }
 }
 
+// How a read of either form ended: with a fatal report, with the answer
+// false, or with the answer true.
+enum class Outcome { Fatal, Refused, Accepted };
+
 class ObjectFileDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,11 +322,12 @@
     saved_ = CurrentReferrerName();  // what a finished read must leave
   }
 
-  // Reads `text` into a fresh record through CObject::ReadText. An accepted
-  // text must be written out whole, and that text must read back to itself.
-  enum class Outcome { Fatal, Refused, Accepted };
+  // Reads `text` into a fresh Record through CObject::ReadText. A fatal
+  // report must show one box, any other end none. An accepted text must be
+  // written out whole, and that text must read back to itself.
+  template <class Record = CDamageRecord>
   Outcome ReadAndCheck(const std::string& text) {
-    CDamageRecord record;
+    Record record;
     bool accepted = false;
     const FatalReport report = CaptureFatal([&] {
       auto file = OpenTextFile(text);
@@ -335,7 +341,7 @@
     EXPECT_TRUE(report.boxes.empty()) << report.text;
     if (!accepted) return Outcome::Refused;
     const std::string written = TextOf(record);
-    CDamageRecord again;
+    Record again;
     const FatalReport reread = CaptureFatal([&] {
       auto file = OpenTextFile(written);
       EXPECT_TRUE(again.ReadText(*file)) << written;
@@ -419,10 +425,9 @@
   }
 }
 
-// A drawing: pointers written inline, owned pointer arrays and small-block
-// arrays, each damaged the same ways.
-TEST_F(ObjectFileDamage, DamagedDrawingsReadSafely) {
-  CTestDrawing drawing;
+// Fills a drawing with what the record lacks: pointers written inline, owned
+// pointer arrays (null elements too) and small-block arrays.
+void FillDrawing(CTestDrawing& drawing) {
   drawing.ResetToDefaults();
   auto* square = new CTestSquare;
   square->ResetToDefaults();
@@ -436,19 +441,20 @@
   DrawingArray("Small")->SetCount(&drawing, 2);
   drawing.m_Small[1] = 6;
   DrawingCircles()->SetCount(&drawing, 1);
+}
+
+// A drawing's text damaged the same ways as the record's, under the same
+// checks.
+TEST_F(ObjectFileDamage, DamagedDrawingsReadSafely) {
+  CTestDrawing drawing;
+  FillDrawing(drawing);
   const std::string good = ObjectText(drawing);
+  EXPECT_EQ(ReadAndCheck<CTestDrawing>(good), Outcome::Accepted) << good;
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
     const std::string text = round < 30 ? good.substr(0, rng() % good.size()) : Damage(good, rng, round);
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
-    CTestDrawing damaged;
-    bool accepted = false;
-    const FatalReport report = CaptureFatal([&] { accepted = ReadInto(damaged, text); });
-    if (report.exited || !accepted) continue;
-    const std::string written = ObjectText(damaged);
-    CTestDrawing again;
-    EXPECT_TRUE(ReadInto(again, written));
-    EXPECT_EQ(ObjectText(again), written);
+    ReadAndCheck<CTestDrawing>(text);
   }
 }
 
@@ -675,10 +681,12 @@
   return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
 }
 
-// Reads `bytes` into a reset record. Answers whether the read exited through
-// a fatal report; an accepted read must write the same bytes it reads back.
-bool ReadBinaryAndCheck(const std::string& bytes) {
-  CDamageRecord record;
+// Reads `bytes` into a reset Record and answers how the read ended. A fatal
+// report must show one box, any other end none; an accepted read must write
+// bytes that read back to themselves.
+template <class Record>
+Outcome ReadBinaryAndCheck(const std::string& bytes) {
+  Record record;
   record.ResetToDefaults();
   bool accepted = false;
   const FatalReport report = CaptureFatal([&] {
@@ -689,33 +697,31 @@
   if (report.exited) {
     EXPECT_EQ(report.boxes.size(), 1u);
     EXPECT_FALSE(report.text.empty());
-    return true;
+    return Outcome::Fatal;
   }
   EXPECT_TRUE(report.boxes.empty()) << report.text;
-  if (!accepted) return false;
+  if (!accepted) return Outcome::Refused;
   const std::string written = BinaryOf(record);
-  CDamageRecord again;
+  Record again;
   again.ResetToDefaults();
-  auto file = OpenTextFile(written);
-  EXPECT_TRUE(CObject_ReadBin(&again, *file));
+  const FatalReport reread = CaptureFatal([&] {
+    auto file = OpenTextFile(written);
+    EXPECT_TRUE(CObject_ReadBin(&again, *file));
+  });
+  EXPECT_FALSE(reread.exited) << reread.text;
   EXPECT_EQ(BinaryOf(again), written);
   TextOf(record);  // and the text form writes
-  return false;
-}
-
-TEST_F(ObjectFileDamage, BinaryTruncationsAndCorruptionsReadSafely) {
-  CDamageRecord record;
-  {
-    auto file = OpenTextFile(RecordText());
-    ASSERT_TRUE(record.ReadText(*file));
-  }
-  const std::string good = BinaryOf(record);
-  ASSERT_GT(good.size(), 100u);
-  EXPECT_FALSE(ReadBinaryAndCheck(good));
-
+  return Outcome::Accepted;
+}
+
+// `good`, the binary form of a Record, must be accepted; then every
+// truncation of it and three corruptions of each of its bytes are read.
+template <class Record>
+void CheckBinaryDamage(const std::string& good) {
+  EXPECT_EQ(ReadBinaryAndCheck<Record>(good), Outcome::Accepted);
   for (size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    ReadBinaryAndCheck(good.substr(0, length));
+    ReadBinaryAndCheck<Record>(good.substr(0, length));
   }
   int fatal = 0;
   for (size_t at = 0; at < good.size(); ++at) {
@@ -723,10 +729,30 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
       std::string bytes = good;
       bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      fatal += ReadBinaryAndCheck(bytes) ? 1 : 0;
+      fatal += ReadBinaryAndCheck<Record>(bytes) == Outcome::Fatal ? 1 : 0;
     }
   }
   EXPECT_LT(fatal, static_cast<int>(good.size()));
 }
 
+TEST_F(ObjectFileDamage, BinaryTruncationsAndCorruptionsReadSafely) {
+  CDamageRecord record;
+  {
+    auto file = OpenTextFile(RecordText());
+    ASSERT_TRUE(record.ReadText(*file));
+  }
+  const std::string good = BinaryOf(record);
+  ASSERT_GT(good.size(), 100u);
+  CheckBinaryDamage<CDamageRecord>(good);
+}
+
+// Counts and class names of owned pointer arrays and small-block arrays, cut
+// short and corrupted: a read that stops halfway leaves a drawing that can
+// still be destroyed.
+TEST_F(ObjectFileDamage, BinaryDamagedDrawingsReadSafely) {
+  CTestDrawing drawing;
+  FillDrawing(drawing);
+  CheckBinaryDamage<CTestDrawing>(BinaryOf(drawing));
+}
+
 }  // namespace
